The favourites file test compares the kept points by name alone, so a point that came back with the wrong place or type would still pass. It also takes an empty result with a message to mean that the file was no list. A list whose records are all damaged, which should be rewritten as an empty list, therefore cannot be described. Please check kept points by name, place and type, and cover that file, an empty list, older-version files and a cut header. Also start the shell a second time on the same device, to prove that the damage is told once.

The test runs a table of file contents through a real start of the shell and checks three things: which points the shared list holds, what the user is told, and what is on the disk afterwards. The table is the right shape for this. What it can express, and how closely it looks at a kept point, are both too narrow.

The first weakness is `Names`. It walks the list and returns only the name of each record, and the comparisons of the loaded list and of the healed file both go through it. If the load kept "Home" but gave it the coordinates of the next record, or lost the type byte of "JSD01", every name would still match. For a favourites list the place is the whole point of the record, so the test should notice that.

The second weakness is how a refused file is recognised. The line `const bool refused = c.kept.empty() && c.fallback;` infers it from two other columns. That holds for the present rows, because the only rows with nothing kept and something told are the foreign version and the negative count. It does not hold in general: a proper list in which no record is sound also keeps nothing and also tells the user something, yet it counts as damaged and not as refused.

A concrete input shows the difference. Take a file with two records, one at plus infinity and one whose name starts with the control characters 1 and 2. It is 12 + 2 × 60 = 132 bytes long. The contract of `PointList_LoadSound` calls this `kDamaged` and has the file rewritten with the records kept, which here means a header of 12 bytes with a count of 0. Under the present lines `refused` is true, so the test would demand that the 132 bytes are still there and would fail against correct behaviour. With the expected reading stated in the row, the test expects the 12 bytes and the message about damaged records.

So I replace the `fallback` column with the expected `kit::PointListRead` and derive the message from it. The three values already say everything the row needs: `kWhole` tells nothing, `kDamaged` tells that records are left out, and `kRefused` tells that the list starts empty. I considered adding a separate `refused` flag beside the text, but two columns that must agree invite rows in which they do not. One small function, `Fallback`, keeps the two message texts in a single place, and both texts stay exactly as they are now.

For the points I turn `Names` into `Lines`, which gives one string per point with name, x, y and type. A second overload does the same for the points that a row lists as kept, so both sides of a comparison are built by the same formatter. Plain strings are better here than an equality operator on the records, because a failed `EXPECT_EQ` then prints readable points and not raw bytes. The name of a loaded record still comes from `UserPoint_Name`, so that function stays under test.

The rows can now state kept points as whole points. For the mixed file I write the "JSD01" and "东门" points out again in the kept column and do not index into `mixed.points`. The repetition is deliberate: an expectation that reads on its own is easier to check than a position in a list of ten. "Home" and "Office" recur in most rows, so they become two constants.

With the columns settled, the missing rows are cheap. The header of the point list says that files beginning "Ver4.0.A" read the same, so the same two points under that version should be whole, told nothing and left untouched on the disk. An empty list is a valid file of 12 bytes and should also pass silently. A file cut to 11 bytes ends inside its header, which the contract names as a refused case, so it should give the empty list, the message and an unchanged file.

One more row combines two rules: an older file with its last byte missing. It keeps "Home", it is damaged, and so it is rewritten. Since "Ver4.0.B" is the version that gets written, the healed file must carry that version even though the damaged one did not. Reading the file back would not reveal this, because both versions are accepted on reading.

That is why the healed file also needs a check of its bytes. At present it is read back with `PointList_LoadSound`, the same function that did the healing, so a mistake shared by its reading and writing could cancel out. I keep that check and also compare the bytes on the disk with what `PointList_WriteFile` makes of the kept points. The format is a fixed header and fixed records, and the test's own points are zero-padded to the full record, so the expected bytes are fully determined. For the cut file of 131 bytes, the result is the 72 bytes of a list holding "Home".

I do not make the same byte comparison after "Added" is appended. That record is filled by `UserPoint_Fill`, and whether it clears every byte after the name's zero is a detail that this test should not pin down. Comparing `Lines` is enough there, and it is stricter than the present count: today `again.count` only has to be one more than the number kept, while the new check also fixes the order, the places and the types, including 112.7 and 30.0 for the new point.

The last gap is the phrase about telling the damage once. The present code shows one message in one start and then imitates the next start by calling the loader directly. I want a real second start on the same device, after the first shell has exited. Holding the shell in a `std::unique_ptr` lets me end the first one, windows included, before the second is made, so two sets of host windows never exist together. It also avoids wrapping the long loop body in another scope. The pointer `list` belongs to the first shell, so nothing after the restart may use it.

The restart comes after the point is added, and that choice matters for the refused rows. Such a file is left as it is, so a start before any save would probably tell the damage again, and rightly so. Once a point has been added, every row has a whole file on the disk, and a single expectation fits them all: the second start holds the kept points followed by "Added", and no message names the file. The message record has to be cleared before the restart, or the first message would be counted again.

The cost is a second start for each row, which makes the test longer. It runs on the quiet clock, so the waiting is virtual, and I think the real start is worth it. What remains to be confirmed by running the test is that a second start on the same device becomes ready within the same limit as the first. The `ASSERT_GE` on `readyMs` reports that plainly if it does not.

@@ -4,12 +4,14 @@
 // units need only be finite), or starts empty when the file is no list.
 // Either way the user is told once, in a message window naming the file; a
 // damaged file is rewritten at once with the points kept, a file that is no
-// list is left as it is, and a point added afterwards saves a whole list.
+// list is left as it is, and a point added afterwards saves a whole list,
+// which the next start reads without a word.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,34 @@
   return {x, y, data};
 }
 
-std::vector<std::string> Names(const kit::PointList& list) {
-  std::vector<std::string> names;
+// A point as the checks compare and print it: name, place and type.
+std::string Line(const std::string& name, float x, float y, uint8_t type) {
+  return name + " at " + std::to_string(x) + ", " + std::to_string(y) + ", type " + std::to_string(type);
+}
+
+std::vector<std::string> Lines(const kit::PointList& list) {
+  std::vector<std::string> lines;
   for (int32_t i = 0; i < list.count; ++i) {
+    const kit::PointRecord& record = list.records[i];
     char name[kUserPointNameBytes];
-    UserPoint_Name(list.records[i], name);
-    names.emplace_back(name);
+    UserPoint_Name(record, name);
+    lines.push_back(Line(name, record.x, record.y, record.data[kUserPointTypeAt]));
   }
-  return names;
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::vector<tools::PointListPoint>& points) {
+  std::vector<std::string> lines;
+  for (const tools::PointListPoint& point : points)
+    lines.push_back(Line(point.data.c_str(), point.x, point.y, static_cast<uint8_t>(point.data[kUserPointTypeAt])));
+  return lines;
+}
+
+// The bytes of a whole file of these points, in the version written today.
+std::string FileOf(const std::vector<tools::PointListPoint>& points) {
+  tools::PointListFile file;
+  file.points = points;
+  return tools::PointList_WriteFile(file);
 }
 
 // The texts of the message windows that name the favourites file.
@@ -57,9 +79,19 @@
 struct FavouritesCase {
   const char* what;
   std::string bytes;
-  std::vector<std::string> kept;
-  const char* fallback;  // null: nothing to tell
+  std::vector<tools::PointListPoint> kept;
+  kit::PointListRead read;  // how the first run finds the file
 };
+
+// What the message window says is used instead; null: nothing to tell.
+const char* Fallback(kit::PointListRead read) {
+  switch (read) {
+    case kit::PointListRead::kWhole: return nullptr;
+    case kit::PointListRead::kDamaged: return "its damaged records are left out";
+    case kit::PointListRead::kRefused: return "the list starts empty";
+  }
+  return nullptr;
+}
 
 TEST(FavouritesFile, ADamagedFileKeepsItsSoundPointsAndIsToldOnce) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -74,20 +106,33 @@
                   Point(52000.0f, -31000.0f, "JSD01", kUserPointWarningSpeed),
                   Point(inf, 0.0f, "JSD02", kUserPointWarning),
                   Point(112.6f, 30.0f, "\xB6\xAB\xC3\xC5")};  // 东门
+  const tools::PointListPoint home = Point(112.2f, 30.0f, "Home");
+  const tools::PointListPoint office = Point(112.6f, 30.0f, "Office");
   tools::PointListFile two;
-  two.points = {Point(112.2f, 30.0f, "Home"), Point(112.6f, 30.0f, "Office")};
+  two.points = {home, office};
+  tools::PointListFile older = two;
+  older.version = kit::kPointListOldVersion;
   tools::PointListFile foreign = two;
   foreign.version = "Ver7.0.A";
   const std::string whole = tools::PointList_WriteFile(two);
+  const std::string wholeOlder = tools::PointList_WriteFile(older);
+  using Read = kit::PointListRead;
   const FavouritesCase cases[] = {
-      {"a whole file", whole, {"Home", "Office"}, nullptr},
+      {"a whole file", whole, {home, office}, Read::kWhole},
+      {"a whole file of the older version", wholeOlder, {home, office}, Read::kWhole},
+      {"an empty list", FileOf({}), {}, Read::kWhole},
       {"impossible places and garbage names", tools::PointList_WriteFile(mixed),
-       {"Home", "JSD01", "\xB6\xAB\xC3\xC5"}, "its damaged records are left out"},
-      {"a count past the records", tools::PointList_WriteFile(two, 40), {"Home", "Office"},
-       "its damaged records are left out"},
-      {"the last record cut short", whole.substr(0, whole.size() - 1), {"Home"}, "its damaged records are left out"},
-      {"another version", tools::PointList_WriteFile(foreign), {}, "the list starts empty"},
-      {"a negative count", tools::PointList_WriteFile(two, -1), {}, "the list starts empty"},
+       {home, Point(52000.0f, -31000.0f, "JSD01", kUserPointWarningSpeed),
+        Point(112.6f, 30.0f, "\xB6\xAB\xC3\xC5")},
+       Read::kDamaged},
+      {"no sound record at all", FileOf({Point(inf, 30.0f, "infinity"), Point(112.4f, 30.0f, "\x01\x02junk")}), {},
+       Read::kDamaged},
+      {"a count past the records", tools::PointList_WriteFile(two, 40), {home, office}, Read::kDamaged},
+      {"the last record cut short", whole.substr(0, whole.size() - 1), {home}, Read::kDamaged},
+      {"an older file cut short", wholeOlder.substr(0, wholeOlder.size() - 1), {home}, Read::kDamaged},
+      {"another version", tools::PointList_WriteFile(foreign), {}, Read::kRefused},
+      {"a header cut short", whole.substr(0, tools::PointListFile::kHeaderSize - 1), {}, Read::kRefused},
+      {"a negative count", tools::PointList_WriteFile(two, -1), {}, Read::kRefused},
   };
   Platform_UseQuietClock(1);
   for (const FavouritesCase& c : cases) {
@@ -97,39 +142,50 @@
     device.LinkMap(DemoCityPackage());
     test::WriteHostFile(device.Install("FriendMap"), c.bytes);
     Platform_ClearMessageBoxes();
-    StaticShell shell;
-    ASSERT_GE(shell.readyMs, 0);
-    kit::PointList* list = shell.shared()->pointList;
-    EXPECT_EQ(Names(*list), c.kept);
+    auto shell = std::make_unique<StaticShell>();
+    ASSERT_GE(shell->readyMs, 0);
+    kit::PointList* list = shell->shared()->pointList;
+    EXPECT_EQ(Lines(*list), Lines(c.kept));
     const std::vector<std::string> told = FavouriteNotices();
-    if (c.fallback)
-      EXPECT_EQ(told, std::vector<std::string>{std::string(list->path) + " is damaged: " + c.fallback});
+    const char* fallback = Fallback(c.read);
+    if (fallback)
+      EXPECT_EQ(told, std::vector<std::string>{std::string(list->path) + " is damaged: " + fallback});
     else
       EXPECT_TRUE(told.empty());
     // The load heals what it understood: the file now holds what the list
     // holds, so the next start finds it whole and tells nothing. A file it
     // could not read as a list at all is left as it was.
     const std::string onDisk = test::ReadHostFile(device.Install("FriendMap"));
-    const bool refused = c.kept.empty() && c.fallback;
-    if (!c.fallback || refused) {
+    if (c.read != Read::kDamaged) {
       EXPECT_EQ(onDisk, c.bytes) << "left as it was";
     } else {
       kit::PointList healed{};
       kit::PointList_Init(&healed);
       std::memcpy(healed.path, list->path, sizeof healed.path);
       EXPECT_EQ(kit::PointList_LoadSound(&healed, UserPoint_Sound), kit::PointListRead::kWhole);
-      EXPECT_EQ(Names(healed), c.kept);
+      EXPECT_EQ(Lines(healed), Lines(c.kept));
+      EXPECT_EQ(onDisk, FileOf(c.kept)) << "rewritten in today's version";
       kit::PointList_Reset(&healed);
     }
     // The list works: a point added saves a whole list that loads back.
     UserPoint_Fill(&list->pending, "Added", kUserPointPlain, "");
-    shell.base()->api->PointList_Append(list, 112.7f, 30.0f, 0);
+    shell->base()->api->PointList_Append(list, 112.7f, 30.0f, 0);
+    std::vector<tools::PointListPoint> grown = c.kept;
+    grown.push_back(Point(112.7f, 30.0f, "Added"));
     kit::PointList again{};
     kit::PointList_Init(&again);
     std::memcpy(again.path, list->path, sizeof again.path);
     EXPECT_EQ(kit::PointList_LoadSound(&again, UserPoint_Sound), kit::PointListRead::kWhole);
-    EXPECT_EQ(again.count, static_cast<int32_t>(c.kept.size()) + 1);
+    EXPECT_EQ(Lines(again), Lines(grown));
     kit::PointList_Reset(&again);
+    // The next start on the device reads that list and tells nothing. The
+    // first shell goes first, its windows and `list` with it.
+    shell.reset();
+    Platform_ClearMessageBoxes();
+    shell = std::make_unique<StaticShell>();
+    ASSERT_GE(shell->readyMs, 0);
+    EXPECT_EQ(Lines(*shell->shared()->pointList), Lines(grown));
+    EXPECT_TRUE(FavouriteNotices().empty());
     Platform_ClearMessageBoxes();
   }
   Platform_UseRealClock();
